vrmlWriterSetTransitions is documented to return the number of values it copied, but it returns the number of versions. Three versions report 3 although two distances are copied, and a single version reports 1 although none is. vrmlWriterSetLodBreaks does report what it copied, so a caller cannot read the two results alike. Make the transitions setter return the number of distances copied, and leave the stored version count as it is. The two setters also carry separate versions of the same list-replacing code. Rewrite them so that this logic exists once and cannot drift apart.

The two list setters do nearly the same job. Each one cleans up its count, allocates a copy, frees the list that the writer holds and stores the new pointer and count. They differ in one respect: for vrmlWriterSetLodBreaks the count is the length of the list, while for vrmlWriterSetTransitions it is the number of level-of-detail versions, one above the number of distances.

That difference is where the return value goes wrong. The transitions setter works out distances, uses it for the allocation and the memcpy, and then ends with return count. The header promises the number of values copied, and that number is held in distances. The breaks setter has the same closing statement, but there it is correct, because count and the length of the list are the same number.

Take a call with count 3 and the values 10 and 25. Today distances becomes 2, two floats are copied, transitionCount is stored as 3 and the function returns 3. With the new code the same two floats are copied and transitionCount is still 3, but the result is 2.

The single version shows the fault more clearly. With count 1 and a non-null values pointer, distances is 0 and nothing is allocated, yet count remains 1 and is returned. A caller that treats the result as a number of copied values is told that one value was taken. After the change the result is 0, while transitionCount remains 1. The writer tests already expect 0 for one version with distances passed in, which agrees with the header.

I could fix this by returning distances in the last line and stopping there. The result would be right, but the allocation, the failure branch and the order of copy and free would still be written out twice. The bug comes from one body mirroring the other although its count means something else, so I want the common part to deal only with list lengths. The translation from versions to distances then belongs to the one setter that needs it.

The common part becomes a small template, replaceList, in an anonymous namespace. It takes the address of the owned pointer, a length and the values, and it returns how many values it copied. A template suits this because one list holds int and the other float, and the rest of the code is identical. A version based on void pointers and an element size would also work, but it would need casts at both call sites and would lose the check that the list and the values have the same type.

I keep malloc and free instead of moving to std::vector or new. The lists are plain pointers in a record that other code reads through the header, and that record is allocated with calloc, so no constructor runs for its members. Changing the ownership type would mean changing the struct, which goes well beyond this problem. Because the template copies with memcpy, I add a static_assert on std::is_trivially_copyable, which needs the type_traits header. It costs nothing for int and float, and it stops a later list of some richer type from being copied bytewise by mistake.

The order inside the helper matters. The copy has to be complete before the old list is freed, because a caller may pass a pointer into the list that the writer already holds. The present comment states this for the breaks only, although the transitions code follows the same order. With the logic in one place, the comment sits next to the code that guarantees it, and it covers both lists.

Failure and empty input must keep their present effect. For a null values pointer, a count of zero or below, or a failed malloc, the helper frees the old list, stores null and returns 0. The breaks setter can therefore store the result directly as lodBreakCount and return it. With count 2 and the values 4 and 2 it stores and returns 2, and with count -1 it stores and returns 0, as it does now.

The transitions setter needs more care, because 0 copied values can mean two things. For a single version it is the normal outcome, and the stored count must stay 1 as long as values is not null. For three versions it means that the allocation failed or values was null, and then the stored count must be 0, since a reader that trusts transitionCount would otherwise look for two distances behind a null pointer. I therefore compare the number copied with the number wanted and also require values to be non-null. The version count is kept only when both conditions hold and count is positive.

The change in the return value is something a caller can notice: any code that stores the result as a version count would now be one short. The header describes the new meaning, so such a use would already contradict the documentation. vrmlWriterConfigure probably goes through this setter, and it still has to be checked that it ignores the result. The header itself needs no change, since its text becomes true.

A test should pin down the result and the stored state together. For transitions, count 3 should return 2 with transitionCount 3 and both distances in place, count 1 should return 0 with transitionCount 1 and a null list, and count 3 with null values should return 0 and store 0. It is also worth passing a pointer into the writer's own list, for example w->transitions + 1 with count 2 after setting 10 and 25. That should leave the single distance 25 and return 1, which confirms that the copy still happens before the free.

@@ -1,14 +1,41 @@
 /*
  * Creates, configures and frees the writer record, and hands the actual writing to vrmlWriteModel.
  * The record owns its lists, name and URL base, which vrmlWriterDestroy frees with it. The setters
- * accept a null writer and then change nothing.
+ * accept a null writer and then change nothing. The two list setters copy the values they are given
+ * and return how many they copied.
  */
 #include "vrmlwriter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "geommat.h"
+
+namespace {
+
+// Replaces the list at *owned with a copy of the first count values and returns how many were
+// copied. A count of 0 or below, null values or a failed allocation leave a null list and give 0.
+// The copy is made before the old list is freed, so values may point into that list.
+template <typename T>
+int replaceList(T **owned, int count, const T *values) {
+  static_assert(std::is_trivially_copyable<T>::value, "the values are copied with memcpy");
+  T *copy = nullptr;
+  int copied = 0;
+  if (count > 0 && values) {
+    const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+    copy = static_cast<T *>(std::malloc(bytes));
+    if (copy) {
+      std::memcpy(copy, values, bytes);
+      copied = count;
+    }
+  }
+  std::free(*owned);
+  *owned = copy;
+  return copied;
+}
+
+}  // namespace
 
 vrmlWriter *vrmlWriterCreate(void) {
   // Zeroed memory leaves the owned pointers null, so the writer can be destroyed at any point
@@ -56,44 +83,28 @@
   if (w) w->textures = on;
 }
 
-// Returns the count kept, which is 0 for a null list or a failed allocation. The copy is made
-// before the old list is freed, so values may point into that list.
+// The count stored is the count copied, so it is 0 for a null list or a failed allocation.
 int vrmlWriterSetLodBreaks(vrmlWriter *w, int count, const int *values) {
   if (!w) return 0;
-  if (count < 0 || !values) count = 0;
-  int *copy = nullptr;
-  if (count > 0) {
-    copy = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
-    if (!copy) count = 0;
-    else std::memcpy(copy, values, sizeof(int) * static_cast<size_t>(count));
-  }
-  std::free(w->lodBreaks);
-  w->lodBreaks = copy;
-  w->lodBreakCount = count;
-  return count;
+  w->lodBreakCount = replaceList(&w->lodBreaks, count, values);
+  return w->lodBreakCount;
 }
 
 void vrmlWriterSetMinLod(vrmlWriter *w, int level) {
   if (w) w->minLod = level < 0 ? 0 : level;
 }
 
+// Stores the number of versions but returns the number of distances copied, which is one less:
+// a count of 3 copies two floats and returns 2.
 int vrmlWriterSetTransitions(vrmlWriter *w, int count, const float *values) {
   if (!w) return 0;
-  if (count < 0) count = 0;
-  // The count is one above the number of distances: 3 copies two floats, and 1 copies none but is
-  // still stored as 1 unless values is null.
-  int distances = count > 1 ? count - 1 : 0;
-  if (!values) distances = count = 0;
-  float *copy = nullptr;
-  if (distances > 0) {
-    copy = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(distances)));
-    if (!copy) count = distances = 0;
-    else std::memcpy(copy, values, sizeof(float) * static_cast<size_t>(distances));
-  }
-  std::free(w->transitions);
-  w->transitions = copy;
-  w->transitionCount = count;
-  return count;
+  const int distances = count > 1 ? count - 1 : 0;
+  const int copied = replaceList(&w->transitions, distances, values);
+  // A count of 1 needs no distance and is still stored as 1 unless values is null. Versions whose
+  // distances could not be copied are dropped, so the stored count never promises a missing list.
+  const bool complete = values && copied == distances;
+  w->transitionCount = complete && count > 0 ? count : 0;
+  return copied;
 }
 
 void vrmlWriterSetFactor(vrmlWriter *w, float factor) {
